Whether a number in the parameter file is accepted does not always depend on what the file says. Under a locale with a decimal comma, "0.299" is refused and "0,299" is taken. Numeric text with a zero byte inside passes on the strength of the part before it, and AcceptableDistance and ScoreTh accept "inf" or "1e999". The same file should read the same under any locale: '.' is the decimal point, a comma is refused, the whole text has to be a number, and an infinite value gives the key's code. Otherwise a valid setup fails on some machines and a senseless one gets through.

The file comment says that every key's text is fetched with a default, parsed strictly and checked against a range. For real numbers the parsing step is parseReal, and it hands the text directly to std::strtod. That function follows the LC_NUMERIC category of the current locale, so the notation it accepts is decided by the process and not by the parameter file. The parameter file itself has one fixed notation, with '.' as the decimal point.

Take "0.299" while the decimal point of the locale is a comma. std::strtod converts "0" and stops at the '.', so end points at ".299". The check `*end != '\0'` is then true and parseReal returns false. The reader treats that as a bad key, although the text is a perfectly good weight. Under the "C" locale the same text gives 0.299 and true.

The opposite error exists as well. With the comma locale, "0,299" is consumed completely and gives 0.299, while under the "C" locale the conversion stops at the comma and the text is refused. A file edited on one machine can therefore work there and fail on the next. The default texts of the keys read as real numbers go through the same parser, so any of those defaults written with a '.' fails too, and under such a locale even an empty or missing file probably cannot be read.

This matters because a bad code stops the work: the automatic setting in SetAuto.cpp returns a failure as soon as readParamsFile gives a nonzero code. A program with a graphical interface usually adopts the user's locale at startup, and this one probably does the same through its toolkit. I still have to check where that happens, but a parser for a fixed file format should not depend on the answer.

While I look at what counts as a valid number, the end check has a second weakness. Both parseInteger and parseReal test `*end != '\0'`, which asks whether the conversion stopped at a zero byte, not whether it stopped at the end of the std::string. For a three-character text made of '5', a zero byte and 'x', std::strtoll stops at index 1, finds the zero byte there, and parseInteger stores 5. The comment above the check promises that the whole text must be consumed, and here it is not.

The third weakness is in the range checks. parseReal deliberately lets "nan" and "inf" through, and its comment leaves their refusal to the checks of each key. The percent check does refuse an infinity because of its upper bound of 100.0. The nonNegative check has only `v >= 0.0`, which is false for a NaN but true for positive infinity. "1e999" has the same effect, since std::strtod turns it into an infinity and parseReal does not look at errno.

For the decimal point I keep std::strtod and adapt its input. A small helper asks std::localeconv for the current decimal point. If that is ".", the text is used as it stands. Otherwise the first '.' is replaced by the locale's decimal point, as a string, because it can be longer than one byte. With a comma locale "0.299" becomes "0,299", std::strtod consumes all of it, and parseReal gives 0.299, the same value as under the "C" locale.

Before the replacement, the helper refuses any text that already contains the locale's decimal point. Without that step "0,299" would still be accepted under a comma locale. This is a visible change for someone who has written commas to match such a locale, but it is what makes the result independent of the machine. Replacing only the first '.' is enough: "1.2.3" becomes "1,2.3", the conversion stops at the remaining '.', and the text is refused as it is today under the "C" locale.

I considered std::from_chars, which ignores the locale by design. It does not accept leading blanks or a leading '+', both of which std::strtod takes, and it reports an overflow as an error instead of yielding an infinity. I would have to rebuild those details by hand to avoid changing results for files that read correctly now. Support for its floating-point overloads also varies between standard libraries, so it brings a toolchain question along with it.

Switching the locale with std::setlocale around the conversion is worse, because it changes the state of the whole process and could disturb another thread that is formatting or parsing at that moment. A string stream with the classic locale avoids that, but its extraction probably does not accept "nan" and "inf", so parseReal would start to refuse texts that it now passes on to the range checks. Adapting the input keeps the accepted grammar of std::strtod, including exponents and signs.

The end check becomes one shared helper that compares end with the start of the string plus its size, and also requires that end has moved. parseInteger keeps its separate ERANGE test and its comparison with the 32-bit limits, so "12x" still fails. In parseReal the helper has to be given the adapted string and not the original text, because end points into the buffer that std::strtod received. With '5', zero byte, 'x', end stands at index 1 while the size is 3, so both parsers return false.

For infinities I change nonNegative and leave parseReal permissive. Refusing them in parseReal would change the result of a function that is called directly elsewhere, and its comment already assigns the decision to the range checks. Adding std::isfinite to nonNegative fulfils that assignment, in the same way as finiteReal does for the colour weights. "inf" for AcceptableDistance then gives -163 and for ScoreTh -164, while a large finite number such as "1e300" is still accepted. The comment in parseReal should mention the overflow case too.

The adapted copy is a std::string, so parseReal can now allocate memory in principle. Values are read as at most 63 characters, so the copy is small, and the file comment states that a memory failure inside a group gives that group's memory code. A failure in the copy should follow the same route, so I need no additional handling. When parsing fails, out stays untouched, because it is still assigned only after the end check.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "0.299" to give 0.299 and "0,299" to be refused, and expect an empty profile to return 0. It has to restore the previous locale afterwards and skip itself when no such locale is installed. Independently of the locale, it should pin the embedded zero byte for both number parsers, using a std::string built with an explicit length. It should also check that "inf" and "1e999" give -163 and -164 for the two keys, and that parseReal itself still returns true for "inf".

@@ -1,10 +1,11 @@
 /*
  * Reads the tracker's parameters from a private profile file in three groups: matching, RGB
  * weights and other values. Every key goes through a Reader that fetches its text with a default,
- * parses it strictly and applies a range check. Reading stops at the first bad key and returns
- * that key's code. Fields read before it are already written into Params, and fields after it are
- * left untouched. A memory failure inside a group gives that group's memory code. readParamsFile
- * falls back to kDefaultFile when no path is given.
+ * parses it strictly and applies a range check. Numbers are written with a '.' whatever the locale
+ * of the process, and no key takes a NaN or an infinity. Reading stops at the first bad key and
+ * returns that key's code. Fields read before it are already written into Params, and fields after
+ * it are left untouched. A memory failure inside a group gives that group's memory code.
+ * readParamsFile falls back to kDefaultFile when no path is given.
  */
 #include "tracking/Params.h"
 
@@ -14,11 +15,40 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
 namespace qxm::track {
+
+namespace {
+
+// True when a strtoll or strtod call on text.c_str() converted something and stopped at the very
+// end of text. The position is compared with the length, because a zero byte inside the text
+// stops the conversion too and would look like the end.
+bool consumedAll(const std::string& text, const char* end) {
+    const char* begin = text.c_str();
+    return end != begin && end == begin + text.size();
+}
+
+// The file always writes the decimal point as '.', while strtod expects the one of the current
+// locale. Puts into out the text as strtod has to see it. Returns false when the text already
+// holds a foreign decimal point. Example: under a locale with a decimal comma "0.299" becomes
+// "0,299", and "0,299" itself is refused as it is under the "C" locale.
+bool toLocalePoint(const std::string& text, std::string& out) {
+    // The decimal point is a string, as it takes more than one byte in some locales.
+    const std::string point = std::localeconv()->decimal_point;
+    out = text;
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first '.' is replaced. A second one stops strtod, so "1.2.3" still fails.
+    const std::size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return true;
+}
+
+} // namespace
 
 bool parseInteger(const std::string& text, int32_t& out) {
     if (text.empty()) return false;
@@ -27,7 +57,7 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be consumed: "12x" fails, and so does a value beyond long long, which
     // sets ERANGE. Leading blanks are skipped by strtoll.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (!consumedAll(text, end) || errno == ERANGE) return false;
     // Example: "2147483648" parses as a long long but is refused here.
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
@@ -35,12 +65,14 @@
 }
 
 bool parseReal(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    std::string local;
+    if (text.empty() || !toLocalePoint(text, local)) return false;
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // Text such as "nan" or "inf" parses here, so refusing it is left to the range checks of each
-    // key.
-    if (end == text.c_str() || *end != '\0') return false;
+    double v = std::strtod(local.c_str(), &end);
+    // Text such as "nan" or "inf" parses here, and a number too large for a double, such as
+    // "1e999", becomes an infinity. Refusing these is left to the range checks of each key.
+    // The end is a position in local, which can be longer than text.
+    if (!consumedAll(local, end)) return false;
     out = v;
     return true;
 }
@@ -115,8 +147,10 @@
 bool percent(double v) {
     return v >= 0.0 && v <= 100.0;
 }
+// AcceptableDistance and ScoreTh have no upper limit that would stop an infinity, so it is refused
+// explicitly. Example: "inf" and "1e999" fail, while "1e300" is accepted.
 bool nonNegative(double v) {
-    return v >= 0.0;
+    return std::isfinite(v) && v >= 0.0;
 }
 // The colour weights take any real, but a NaN or an infinity would leave the gray value
 // undefined, so those are refused.
